The "Edit routine" journey checks that Down selects the routine after the report's one, but not that the keyboard moves to that routine's row. It never walks back either. A list whose selection and keyboard drift apart would pass. The journey should confirm that after Down the keyboard is on the newly selected routine, and that Up returns both to the report's routine.

The last step of this journey reads `model->selectedRoutineID()` after Down and compares the routine's id with `builtin.fitness_vo2`. That proves the selection moved in the model, but it says nothing about where the keyboard is. The comment above the test promises behaviour "as from a row the person stands on", and a person stands on a row only when the selection and the focus are on it together. Nothing after that comparison looks at the focus, and the test ends with a check that the window is visible.

Suppose Down set the selected routine to `builtin.fitness_vo2` but left the focus on the "Month in review" row. The present comparison sees the expected id and passes. With the new check, the selected id matches, the focus differs from the row named `routineRow-builtin.fitness_vo2`, and the assertion fails with a description of the widget that has the keyboard. Suppose instead that Up did nothing. The present ending never presses Up, so it passes, whereas the new ending finds `builtin.fitness_vo2` still selected where `run.routineID` is wanted, and says so.

I put the two conditions into one helper, `standsOn`, because the same question is asked after Down and after Up, and each failure should say which half is wrong. Repeating the row lookup and two comparisons at both steps would be longer and would make the messages easier to get out of step. The helper looks the row up by name each time instead of keeping the earlier pointer, since the list may make its rows anew when the selection changes. A missing row gets its own message, so it is not confused with focus being elsewhere.

Coming back with Up is a better second step than going further with Down. The routine to expect is already known as `run.routineID`, so the test needs no second fixed id and does not depend on more of the list's order. `RoutinesPage` declares `moveSelection` as selecting and focusing the row a signed number of rows away, so Up is probably the same call with the opposite sign. The check after Down is an `ASSERT_TRUE`, because pressing Up from some other widget would only produce a second, misleading failure. The check after Up can be an `EXPECT_TRUE`, as the remaining window check still makes sense without it.

Both steps apply however the page was opened, since the arrow keys should work from the row after a click as well as after Space. I leave the focus ring out of the new checks: after a click and then an arrow key, whether it shows is a separate rule, and this step is about position. The existing comparison with `builtin.fitness_vo2` stays, because it pins which routine comes next, while `standsOn` pins that the keyboard came along. The comment above the test also has to mention the keyboard and the way back, so that it describes the whole walk.

@@ -80,10 +80,27 @@
     }
 };
 
+// Whether the routine is the selected one and the keyboard is on its row; the
+// row is looked up each time, as the list may make its rows anew.
+testing::AssertionResult standsOn(const AppModel& model, const RoutinesPage& page, const QString& routineID) {
+    const QString selected = model.selectedRoutineID().value_or(QString());
+    if (selected != routineID)
+        return testing::AssertionFailure() << "\"" << selected.toStdString() << "\" is selected, not \""
+                                           << routineID.toStdString() << "\"";
+    const QWidget* row = page.list()->findChild<QWidget*>(QStringLiteral("routineRow-") + routineID);
+    if (!row) return testing::AssertionFailure() << "no row for \"" << routineID.toStdString() << "\"";
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != row)
+        return testing::AssertionFailure()
+               << "the keyboard is on " << describe(focus) << ", not on " << describe(row);
+    return testing::AssertionSuccess();
+}
+
 // A report of "Month in review" (the fifth routine of the list), "Edit
 // routine" by Space or a click: the routine is selected and the keyboard is
 // on its row, with the ring when the keys pressed it; the next Down selects
-// the routine after it, as from a row the person stands on.
+// the routine after it and Up comes back, the keyboard going along each time,
+// as from a row the person stands on.
 TEST_P(EditRoutineJourney, TheKeyboardGoesToTheRoutineShown) {
     const EditCase& c = GetParam();
     MainWindow& w = launch(c.dark);
@@ -124,6 +141,10 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->id, QStringLiteral("builtin.fitness_vo2"))
         << "Down went on from " << next->name.toStdString();
+    // The keyboard goes with the selection, so that the way back starts there.
+    ASSERT_TRUE(standsOn(*model, *page, next->id)) << "after Down";
+    person::press(Qt::Key_Up);
+    EXPECT_TRUE(standsOn(*model, *page, run.routineID)) << "after Up";
     ASSERT_TRUE(w.isVisible());
 }
 
